The main window tests check screen switches only in part. The line-item screen is never shown, so nothing checks that its action group appears. The held-switch test asks for an unforced switch only by a click, so it never sees the refusal as a caller of `ShowScreen` does. No test checks that a held switch goes through once the edit is stored or dropped, or that the article and customer choosers lose take-over mode when the user leaves them. Please cover these cases, because a mistake there strands users on a screen or hides its actions.

The main window has one central operation for changing the visible screen, `ShowScreen`. Its declared contract is that an unforced call is refused with a message while a customer, article, document or line-item edit is pending, that leaving a chooser ends its take-over mode, and that the result says whether the switch happened. The present tests touch parts of this contract, and I want the remaining parts pinned as well.

The first gap is the line-item screen. The test that ends just before the comment on pending edits compares the shown groups with an expected list, but it is driven by the captions of navigation items, and none of its rows leads to the line-item screen. If the line-item screen were tied to the wrong group, that test would still pass.

I close this gap with a test that goes through the window's seven screens and not through captions. Each screen is paired with the name of the group it should own, and the info screen is paired with an empty name. For each pair the test asks `actionGroupOf`, forces the switch, checks that this screen alone is visible, and compares the visible groups.

For the line-item screen the expected groups are `barActionAnsicht`, `barActionEditVorgangsartikel` and `barActionInfo`. For the info screen they are only `barActionAnsicht` and `barActionInfo`. I compare these in order, because `visibleGroups` follows the order of the navigation bar, and the take-over test already compares its two groups the same way.

The same test can check the opposite direction cheaply. It collects the owned names and then requires that a group is fixed exactly when no screen owns it. A new action group that nobody connects to a screen would then fail with its own name in the output, instead of staying hidden unnoticed.

I could reach the line-item screen by clicking the action item for a document's articles. That path also depends on whether the current document may be edited, which is a matter of the document workflow and not of the switch. Calling `ShowScreen` with force keeps the test on one subject. The list starts with the customers screen, so every step is a real change from the documents screen or from the previous entry.

The second gap is the refusal itself. In the held branch, the present lines check that `frameVorgang` and its group stay shown after the click, and then call `ShowScreen` only with `true`. The value that an unforced call gives back is never looked at. An implementation that stayed on the screen but returned `true` would pass today, and a caller relying on the result would go on as if the switch had happened.

I therefore add an unforced call between the click and the forced call. With a pending edit on `tblKunden`, for example, the click has already produced one message. The direct call must return false, the message count must become two, and `frameVorgang` must still be visible. The forced call that follows keeps its place and its checks.

The third gap is what happens after the refusal. The held-switch test ends by requiring that `dataset->state()` is not `Browse`, so it stops while the edit is still open. A user, however, reads the message, ends the edit and clicks again. If the window kept holding after that, the user would be stuck, and no check in that test would notice.

The new case for this runs on customers and documents, each once with `post` and once with `cancel`. Take the customer's `Ort` set to "geändert": the first click on "&Artikel" leaves `frameVorgang` shown. After `post` the state is `Browse`, the second click shows `frameArtikel`, and the field reads "geändert". With `cancel` the same click succeeds, but the field reads what it held before. In both cases the message count stays at one.

I limit these rows to two cursors on purpose. The rule for which cursors hold is already covered by the table of the held-switch test. What matters here is that the hold ends with the edit, whichever way it ends. Article and line-item rows would mostly repeat that, and storing a line item probably brings in document totals, which belong to other tests.

The fourth gap is take-over mode. The comment above the existing test says that the screen's own group returns after the mode is cleared, so it is the test that clears the mode. It does not show that the window clears it by itself when the user simply walks away from the chooser. If the window stopped doing so, the article or customer screen would come back without its action group, and the user could neither create nor edit anything there from the navigation bar.

The new case sets the mode for one chooser, shows it by force, and sees only `barActionAnsicht` and `barActionInfo`. It then puts a pending change on the document, which is a realistic situation because a chooser serves a document being edited. An unforced switch must be refused, and the chooser must stay shown with the same two groups. After `cancel`, clicks to the documents and back must show the chooser's own group between those two. For articles that means `barActionArtikel`, without any call that sets the mode back to false.

Nothing in the program changes, and no existing check is dropped or loosened. The file comment names the new area, and the new slots stand next to the tests they extend. Each new test starts its own harness, so a pending edit or an armed chooser cannot leak into another test. The expectations rest on the declared contract of `ShowScreen` and on the group names that the tests already use.

@@ -4,7 +4,8 @@
  * question and opened link goes to a scripted dialog service that records it instead of showing
  * it. An empty `h.dialogs().calls()` therefore proves that no prompt appeared. Tests that need
  * existing documents start with `start(true)`. The tests cover the screens and action groups tied
- * to each navigation item, accelerator routing, lazy opening of lists, posting at close, where the
+ * to each navigation item and to the line-item screen, when a screen switch is refused, released or
+ * ends a take-over, accelerator routing, lazy opening of lists, posting at close, where the
  * data directory goes, and how database errors surface. `main` builds the program's own
  * application object before running the tests, so its error display and translations are the ones
  * exercised.
@@ -45,9 +46,14 @@
     void navigationGroupsCarryTheirItems();
     void itemsShowScreensWithTheirActionGroup_data();
     void itemsShowScreensWithTheirActionGroup();
+    void eachScreenOwnsItsActionGroup();
     void pendingEditHoldsTheSwitch_data();
     void pendingEditHoldsTheSwitch();
+    void endedEditReleasesTheSwitch_data();
+    void endedEditReleasesTheSwitch();
     void takeOverModeShowsNoActionGroup();
+    void leavingAChooserEndsTakeOverMode_data();
+    void leavingAChooserEndsTakeOverMode();
     void acceleratorsNeedAltAndAShownGroup();
     void sharedLetterGoesToTheScreensActions();
     void closingPostsPendingEdits();
@@ -270,6 +276,42 @@
     QCOMPARE(shown, expected);
 }
 
+// Goes through all screens of the window, the line-item screen included, and checks which action
+// group belongs to each. Every group that no screen owns must be a fixed one.
+void TestMainWindow::eachScreenOwnsItsActionGroup()
+{
+    MainWindowHarness h;
+    QVERIFY(h.start(true));
+    TfrmMain &w = h.window();
+    // The documents screen is shown at first, so it does not come first here: every step is a real
+    // switch.
+    const QList<QPair<QWidget *, QString>> owners = {
+        {w.frameKunden(), QStringLiteral("barActionKunden")},
+        {w.frameArtikel(), QStringLiteral("barActionArtikel")},
+        {w.frameVorgang(), QStringLiteral("barActionVorgang")},
+        {w.frameEditVorgangsartikel(), QStringLiteral("barActionEditVorgangsartikel")},
+        {w.frameOffenePosten(), QStringLiteral("barActionZahlung")},
+        {w.frameEinstellungen(), QStringLiteral("barActionSettings")},
+        {w.frameInfo(), QString()}}; // empty: no action group
+    QCOMPARE(w.screens().size(), owners.size());
+    QStringList owned;
+    for (const auto &[screen, name] : owners) {
+        const NavigationGroup *group = w.actionGroupOf(screen);
+        QCOMPARE(group ? group->objectName() : QString(), name);
+        QVERIFY2(w.ShowScreen(screen, true), qPrintable(name));
+        for (QWidget *other : w.screens())
+            QCOMPARE(other->isVisible(), other == screen);
+        QStringList expected = {QStringLiteral("barActionAnsicht"), QStringLiteral("barActionInfo")};
+        if (!name.isEmpty()) {
+            expected.insert(1, name);
+            owned.append(name);
+        }
+        QCOMPARE(h.visibleGroups(), expected);
+    }
+    for (const NavigationGroup *group : w.navigationBar()->groups())
+        QVERIFY2(group->isFixed() != owned.contains(group->objectName()), qPrintable(group->objectName()));
+}
+
 // One row per cursor. An unsaved edit in any of the first four blocks a screen switch; an edit on
 // a payment does not.
 void TestMainWindow::pendingEditHoldsTheSwitch_data()
@@ -307,6 +349,10 @@
                  QStringList{QStringLiteral("Bitte speichern Sie zuerst den aktuellen Datensatz.")});
         QCOMPARE(h.window().visibleScreen(), static_cast<QWidget *>(h.window().frameVorgang()));
         QVERIFY(h.visibleGroups().contains(QStringLiteral("barActionVorgang")));
+        // A caller that does not force the switch is told of the refusal, and the user once more.
+        QVERIFY(!h.window().ShowScreen(h.window().frameArtikel(), false));
+        QCOMPARE(h.dialogs().texts(ScriptedDialogService::Kind::Message).size(), 2);
+        QCOMPARE(h.window().visibleScreen(), static_cast<QWidget *>(h.window().frameVorgang()));
         // The flows that move the user on while editing force the switch.
         QVERIFY(h.window().ShowScreen(h.window().frameArtikel(), true));
         QCOMPARE(h.window().visibleScreen(), static_cast<QWidget *>(h.window().frameArtikel()));
@@ -315,6 +361,45 @@
         QCOMPARE(h.window().visibleScreen(), static_cast<QWidget *>(h.window().frameArtikel()));
     }
     QVERIFY(dataset->state() != Dataset::State::Browse); // nothing was posted or dropped
+}
+
+// Two cursors that hold the switch, each with its edit stored and with its edit dropped.
+void TestMainWindow::endedEditReleasesTheSwitch_data()
+{
+    QTest::addColumn<QString>("cursor");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("stored");
+    QTest::addRow("customer stored") << QStringLiteral("tblKunden") << QStringLiteral("Ort") << true;
+    QTest::addRow("customer dropped") << QStringLiteral("tblKunden") << QStringLiteral("Ort") << false;
+    QTest::addRow("document stored") << QStringLiteral("tblVorgang") << QStringLiteral("VorgangsBemerkung") << true;
+    QTest::addRow("document dropped") << QStringLiteral("tblVorgang") << QStringLiteral("VorgangsBemerkung") << false;
+}
+
+// A switch that was refused goes through, without another message, once the edit has ended.
+void TestMainWindow::endedEditReleasesTheSwitch()
+{
+    QFETCH(QString, cursor);
+    QFETCH(QString, field);
+    QFETCH(bool, stored);
+    MainWindowHarness h;
+    QVERIFY(h.start(true));
+    Dataset *dataset = h.dm().findChild<Dataset *>(cursor);
+    QVERIFY(dataset);
+    const QString before = dataset->value(field).toString();
+    dataset->setValue(field, QStringLiteral("geändert"));
+    QVERIFY(h.click(QStringLiteral("&Artikel")));
+    QCOMPARE(h.window().visibleScreen(), static_cast<QWidget *>(h.window().frameVorgang()));
+
+    if (stored)
+        dataset->post();
+    else
+        dataset->cancel();
+    QCOMPARE(dataset->state(), Dataset::State::Browse);
+    QVERIFY(h.click(QStringLiteral("&Artikel")));
+    QCOMPARE(h.window().visibleScreen(), static_cast<QWidget *>(h.window().frameArtikel()));
+    // The one message is that of the refused click.
+    QCOMPARE(h.dialogs().texts(ScriptedDialogService::Kind::Message).size(), 1);
+    QCOMPARE(dataset->value(field).toString(), stored ? QStringLiteral("geändert") : before);
 }
 
 // In take-over mode a screen shows only the view and info groups, whether it is reached by
@@ -336,6 +421,51 @@
     h.window().frameKunden()->SetTakeKundeMode(true);
     QVERIFY(h.click(QStringLiteral("&Kunden")));
     QCOMPARE(h.visibleGroups(), QStringList({QStringLiteral("barActionAnsicht"), QStringLiteral("barActionInfo")}));
+}
+
+// One row per screen that can serve as a chooser.
+void TestMainWindow::leavingAChooserEndsTakeOverMode_data()
+{
+    QTest::addColumn<bool>("customers");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("group");
+    QTest::addRow("articles") << false << QStringLiteral("&Artikel") << QStringLiteral("barActionArtikel");
+    QTest::addRow("customers") << true << QStringLiteral("&Kunden") << QStringLiteral("barActionKunden");
+}
+
+// A refused switch leaves the chooser as it is; a real one ends its take-over mode, so the screen
+// has its action group again when the user comes back. The test itself never clears the mode.
+void TestMainWindow::leavingAChooserEndsTakeOverMode()
+{
+    QFETCH(bool, customers);
+    QFETCH(QString, caption);
+    QFETCH(QString, group);
+    MainWindowHarness h;
+    QVERIFY(h.start(true));
+    TfrmMain &w = h.window();
+    QWidget *chooser = w.frameArtikel();
+    if (customers) {
+        chooser = w.frameKunden();
+        w.frameKunden()->SetTakeKundeMode(true);
+    } else {
+        w.frameArtikel()->SetTakeArtikelMode(true);
+    }
+    const QStringList fixedGroups = {QStringLiteral("barActionAnsicht"), QStringLiteral("barActionInfo")};
+    QVERIFY(w.ShowScreen(chooser, true));
+    QCOMPARE(h.visibleGroups(), fixedGroups);
+
+    h.dm().tblVorgang.setValue(QStringLiteral("VorgangsBemerkung"), QStringLiteral("geändert"));
+    QVERIFY(!w.ShowScreen(w.frameVorgang(), false));
+    QCOMPARE(w.visibleScreen(), chooser);
+    QCOMPARE(h.visibleGroups(), fixedGroups);
+    h.dm().tblVorgang.cancel();
+
+    QVERIFY(h.click(QStringLiteral("&Vorgänge")));
+    QCOMPARE(w.visibleScreen(), static_cast<QWidget *>(w.frameVorgang()));
+    QVERIFY(h.click(caption));
+    QCOMPARE(w.visibleScreen(), chooser);
+    QCOMPARE(h.visibleGroups(),
+             QStringList({QStringLiteral("barActionAnsicht"), group, QStringLiteral("barActionInfo")}));
 }
 
 // Checks that a plain letter triggers nothing, that Alt with a letter triggers the matching item
